The benchmarks that read the whole sample hole cannot be compared fairly. Only the sequential run of our zip reader reports throughput and the entry count; the threaded and libzip runs report neither. The libzip side also does less than `ReadEntry`. It reuses one buffer between entries, and it can accept an entry whose data arrives in full but whose check at the end fails, although its comment says the CRC is checked. We want the libzip runs to return checked content in fresh memory as our reader does, and the threaded and libzip whole-hole runs to report the same figures as the sequential one.

These benchmarks exist to set the component's reader beside libzip, so the two sides have to do the same job and report it in the same terms. `ZipArchive::ReadEntry` returns a new vector of exactly the declared size, and it returns nothing from an entry whose CRC or authentication code fails. `LibzipHole::Read` differs on both counts. `BM_LibzipAllEntries` and `BM_ZipReaderAllEntriesOnThreads` also leave out the byte total that would turn their times into a rate.

The check is the clearest fault. `Read` sizes `_buffer` to `st.size + 1`, calls `zip_fread` once and compares the result with `st.size`. The extra byte is there to push libzip to the end of the entry, which is where it compares the CRC. But `zip_fread` has one return value for both the data and the failure. As I understand libzip, when some bytes have already been delivered and the next step fails, it returns the count of those bytes and reports the error only on the next call.

Take an entry declared as 1000 bytes whose content decompresses fully but whose CRC is wrong. Today the request is for 1001 bytes, `got` is 1000, the comparison with `st.size` holds, and the entry is timed as a good read. With the new lines the first call asks for 1000 bytes and gets 1000, and the second call asks for one more byte and gets -1. `Die` then prints the text from `zip_file_strerror`. For a sound entry the second call returns 0 and the content is returned.

I considered keeping the single oversized read and looking at the file's error state afterwards. The error is held in the source until another read passes it on, so that would lean on libzip internals. A second one-byte read uses only the documented contract: 0 means the end, and a negative value means an error. It also catches an entry that holds more than it declares, because `past` is then 1.

The error messages need some care. If the first read fails, `got` is negative, and the second call fails as well without replacing the file's error, so one test on both values is enough. A short read without an error is a different case. With `st.size` at 1000 and `got` at 400, the present code calls `Die` with the `zip_file_strerror` text, which has no failure to describe. I give the size mismatch its own message with the entry's index. I also test the result of `zip_stat_index`, since the allocation now depends directly on `st.size` and `st` is uninitialised if that call fails.

The buffer is the second difference. `_buffer` belongs to the `LibzipHole` object, so after the first pass over the archive it has room for the largest entry, and later reads need no allocation. The component pays for a fresh vector on every entry, and for large terrain entries that cost is probably noticeable. I could have given the component's reader a reusable buffer instead, but its interface returns a vector, and that is what the loader gets. So `Read` now returns its own vector and `_buffer` goes away. `BM_LibzipHolemapEntry` passes the returned data to `DoNotOptimize`, because `Read` no longer does that itself.

The missing figures are the third difference. `BM_LibzipAllEntries` now adds up the sizes of the vectors it receives and reports the total with `SetBytesProcessed`, along with an `entries` counter taken from `Count()`. The sequential benchmark of the component's reader probably uses the same two names, so the rows line up in the output. I count the returned bytes rather than the declared ones, so that the rate describes content that was really delivered.

The threaded benchmark needs the same total without disturbing what it measures. Each worker keeps a local `read` sum and adds it once to the atomic `bytes` when no entries are left, so there is no extra contention per entry. The threads are joined before the iteration ends, so the load after the loop sees every contribution. If the entries hold 3,000,000 bytes together and the benchmark runs 10 iterations, today it reports only a time. With the change it passes 30,000,000 to `SetBytesProcessed`, and because `UseRealTime` is set, the rate is based on wall time.

Empty entries deserve a thought, since directory entries normally have size 0. The vector is then empty, the first `zip_fread` is asked for 0 bytes and returns 0, and the one-byte read still goes to the end of the entry. Both values pass, so such entries are accepted as they are now.

There is no unit test around a benchmark, so the check is to run it. The libzip and threaded whole-hole rows should show a byte rate and an entry count, and the sample hole must still read through libzip without `Die`. That last point has to be confirmed, because the stricter end check could expose an entry that passes unnoticed today. The libzip times may also rise a little from the allocation, which is the intended correction.

@@ -69,20 +69,30 @@
   archive->SetPassword(Password());
   const auto& entries = archive->Entries();
   const int workers = static_cast<int>(state.range(0));
+  std::atomic<std::int64_t> bytes{0};
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
       threads.emplace_back([&] {
-        for (std::size_t i = next++; i < entries.size(); i = next++) benchmark::DoNotOptimize(archive->ReadEntry(entries[i]).data());
+        std::int64_t read = 0;
+        for (std::size_t i = next++; i < entries.size(); i = next++) {
+          const std::vector<std::uint8_t> content = archive->ReadEntry(entries[i]);
+          read += static_cast<std::int64_t>(content.size());
+          benchmark::DoNotOptimize(content.data());
+        }
+        bytes += read;
       });
     for (auto& t : threads) t.join();
   }
+  state.SetBytesProcessed(bytes.load());
+  state.counters["entries"] = static_cast<double>(entries.size());
 }
 BENCHMARK(BM_ZipReaderAllEntriesOnThreads)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The libzip reader the component used before: one archive, each entry opened
-// with the password and read to its end (which checks the CRC).
+// with the password and read to its end (which checks the CRC) into its own
+// buffer, so that it does the same work as ZipArchive::ReadEntry.
 class LibzipHole {
  public:
   LibzipHole() {
@@ -99,28 +109,42 @@
   zip_int64_t Count() const { return zip_get_num_entries(_archive, 0); }
   zip_int64_t Find(const char* name) const { return zip_name_locate(_archive, name, 0); }
 
-  void Read(zip_int64_t index) {
+  std::vector<std::uint8_t> Read(zip_int64_t index) {
+    const auto entry = static_cast<zip_uint64_t>(index);
     zip_stat_t st;
-    zip_stat_index(_archive, static_cast<zip_uint64_t>(index), 0, &st);
-    zip_file_t* file = zip_fopen_index_encrypted(_archive, static_cast<zip_uint64_t>(index), 0, Password().c_str());
+    if (zip_stat_index(_archive, entry, 0, &st) != 0) Die(std::string("libzip: ") + zip_strerror(_archive));
+    zip_file_t* file = zip_fopen_index_encrypted(_archive, entry, 0, Password().c_str());
     if (file == nullptr) Die(std::string("libzip: ") + zip_strerror(_archive));
-    _buffer.resize(st.size + 1);
-    const zip_int64_t got = zip_fread(file, _buffer.data(), _buffer.size());
-    if (got != static_cast<zip_int64_t>(st.size)) Die(std::string("libzip: ") + zip_file_strerror(file));
+    std::vector<std::uint8_t> content(st.size);
+    const zip_int64_t got = zip_fread(file, content.data(), content.size());
+    // A read that delivers data and then fails returns the data's length; only the
+    // next read tells the end of a sound entry (0) from a failed check (-1).
+    std::uint8_t extra = 0;
+    const zip_int64_t past = zip_fread(file, &extra, 1);
+    if (got < 0 || past < 0) Die(std::string("libzip: ") + zip_file_strerror(file));
+    if (got != static_cast<zip_int64_t>(st.size) || past != 0)
+      Die("libzip: entry " + std::to_string(index) + " does not have its declared size");
     zip_fclose(file);
-    benchmark::DoNotOptimize(_buffer.data());
+    return content;
   }
 
  private:
   zip_error_t _error;
   zip_t* _archive = nullptr;
-  std::vector<std::uint8_t> _buffer;
 };
 
 void BM_LibzipAllEntries(benchmark::State& state) {
   LibzipHole hole;
-  for (auto _ : state)
-    for (zip_int64_t i = 0; i < hole.Count(); ++i) hole.Read(i);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (zip_int64_t i = 0; i < hole.Count(); ++i) {
+      const std::vector<std::uint8_t> content = hole.Read(i);
+      bytes += static_cast<std::int64_t>(content.size());
+      benchmark::DoNotOptimize(content.data());
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["entries"] = static_cast<double>(hole.Count());
 }
 BENCHMARK(BM_LibzipAllEntries)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +152,7 @@
   LibzipHole hole;
   const zip_int64_t index = hole.Find("Holemap.json");
   if (index < 0) Die("no Holemap.json in the hole");
-  for (auto _ : state) hole.Read(index);
+  for (auto _ : state) benchmark::DoNotOptimize(hole.Read(index).data());
 }
 BENCHMARK(BM_LibzipHolemapEntry)->Unit(benchmark::kMicrosecond);
 
